Reading a folder's contact files and reading its calendar files each carry their own copy of the same steps: tell the progress, pick the file, name and skip an empty one, and tell the progress again at the end. The name that messages give a file is also worked out anew wherever it is used. A change to any of these rules has to be made twice and can easily drift apart. `VBOLItems::ReadFolder` should state these rules once for both kinds of file. Its items, its messages, their order and the progress calls must stay exactly as they are.

`ReadFolder` walks a list of files in two places, once for the `vcf` files of a contact folder and once for the calendar files. Both loops open with the same seven lines: the `for` header, a call to `tell` with the current position, the lookup of `path`, and the `IsEmptyFile` check that adds an `EmptyFileNotice` to `m_errors` and moves on. Both also need a closing `tell(files.size(), files)` after the loop. Only the part in between, which parses one file and turns its entries into items, really differs.

The cause is that the existing helpers cover only fragments of the walk. `tell` knows how to report a position but not when to report it, so each loop has to remember both the call before a file and the call at the end. `nameOf` knows how to build a file's name, but it is called separately for the empty notice, for `Report`, for the recurrence record and for `OtherKinds`. Nothing ties these pieces together, so a third kind of file, or a new rule about which files to skip, would mean copying the frame again.

I want one local lambda, `readEach`, that owns the walk and takes the per-file work as a callable. It tells the progress, works out the path and the name, handles an empty file, and otherwise calls `read(path, fileName)`. The two loop bodies become `readCards` and `readCalendar`. `tell` moves inside `readEach`, because nothing else needs it, and `nameOf` disappears because the name is now a value handed to the reader.

The alternative would be a function in the unnamed namespace beside `EmptyFileNotice`. It would need the entry id, the progress callback and the error list as parameters, on top of the files and the reader. Inside `ReadFolder` those three are already at hand by capture, and no other function reads a folder, so a lambda keeps the signature down to the two things that vary. I also considered merging the two readers behind a common interface, but a card reader and a calendar reader share little beyond `readFile` and `errors()`, and the calendar side has to keep its reader alive for recurring items. That would add structure without removing more duplication.

The one real trap is control flow. In the calendar loop, a file that gives no items at all is reported and then skipped with `continue`. Once that body is a lambda, the statement has to become `return`, which leaves only the work on this file and lets `readEach` go on to the next one. The `continue` that passes over an item overriding one occurrence belongs to the inner loop over the reader's items, so it must stay as it is.

Captures need a little care too. `readCalendar` captures by reference, so state that is declared before it and shared by all files, such as the kinds of the folder once they have been looked up, is still kept from one file to the next. The callables are used only while `ReadFolder` runs, so no reference outlives its target. The recurrence record does outlive the call, but it takes its own copy of `fileName` just as it took the result of `nameOf(path)`, so that is safe as well.

Take a calendar folder with the entry id `Work` and two files, an empty `a.ics` and a sound `b.ics`. Today the progress is told (0, 2), then the empty notice for `Work/a.ics` is added, then the progress is told (1, 2), `b.ics` is read, and (2, 2) ends the walk. With `readEach` the sequence is the same: `tell(0)`, the notice for `Work/a.ics`, `tell(1)`, `readCalendar` for `b.ics` with the name `Work/b.ics`, and `tell(2)`.

A folder without matching files also keeps its behaviour. The loop does not run, and the closing call still tells (0, 0) once, as it does now in both branches. When no progress callback is given, the check inside `tell` still prevents the call; some callers do leave it out, while the folder class passes one on, so both forms matter. An exception from a reader or from the callback still leaves `ReadFolder` directly, since `readEach` catches nothing.

One small difference is that the name is now built for every file, including sound ones that never need it in a message. That costs one `QFileInfo` and a short concatenation, which is negligible beside opening and parsing the file. In return, a calendar with many recurring appointments no longer builds the same name for each of them.

No signature changes, so nothing outside this function has to follow. A test worth having would read a folder that mixes an empty file, a file that gives nothing and a sound file, in that order, and check the full list of progress pairs, the two messages with their file names, and that the items of the last file arrive. That would catch a `return` that ends the walk too early. The same check on a contact folder would pin down that both kinds follow the one rule.

@@ -119,31 +119,35 @@
                                                  qint32 itemType, const Progress &progress)
 {
     std::shared_ptr<VBOLItems> items(new VBOLItems(itemType));
-    auto nameOf = [&entryId](const QString &path) {
-        return entryId + u'/' + QFileInfo(path).fileName();
-    };
-    // Told before each file and once all are read.
-    auto tell = [&](qsizetype done, const QStringList &files) {
-        if (progress)
-            progress(qint32(done), qint32(files.size()));
+    // Gives `read` the path of each file and the name that messages call it by. An empty file is
+    // named in the errors instead. The progress is told before each file and once all are read.
+    const auto readEach = [&](const QStringList &files, const auto &read) {
+        const auto tell = [&](qsizetype done) {
+            if (progress)
+                progress(qint32(done), qint32(files.size()));
+        };
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            tell(i);
+            const QString &path = files.at(i);
+            const QString fileName = entryId + u'/' + QFileInfo(path).fileName();
+            if (IsEmptyFile(path))
+                items->m_errors << EmptyFileNotice(fileName);
+            else
+                read(path, fileName);
+        }
+        tell(files.size());
     };
 
     if (itemType == olContactItem) {
         const QStringList files = store.Files(entryId, QStringLiteral("vcf"), &items->m_errors);
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            tell(i, files);
-            const QString &path = files.at(i);
-            if (IsEmptyFile(path)) {
-                items->m_errors << EmptyFileNotice(nameOf(path));
-                continue;
-            }
+        const auto readCards = [&](const QString &path, const QString &fileName) {
             VBVCardReader reader;
             if (!reader.readFile(path))
-                Report(items->m_errors, nameOf(path), reader.cards().isEmpty(), reader.errors());
+                Report(items->m_errors, fileName, reader.cards().isEmpty(), reader.errors());
             for (const VBVCard &card : reader.cards())
                 items->m_items.push_back(VBOLItemMaker::Contact(card));
-        }
-        tell(files.size(), files);
+        };
+        readEach(files, readCards);
         return items;
     }
     if (itemType != olAppointmentItem && itemType != olTaskItem && itemType != olJournalItem)
@@ -156,20 +160,14 @@
     const QStringList files = store.Files(entryId, QStringLiteral("ics"), &items->m_errors);
     // The files of every folder share the texts they repeat.
     const std::shared_ptr<VBICalTexts> &texts = store.SharedTexts();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        tell(i, files);
-        const QString &path = files.at(i);
-        if (IsEmptyFile(path)) {
-            items->m_errors << EmptyFileNotice(nameOf(path));
-            continue;
-        }
+    const auto readCalendar = [&](const QString &path, const QString &fileName) {
         auto reader = std::make_shared<VBICalReader>();
         reader->setWalkBudget(store.WalkSteps());
         reader->shareTexts(texts);
         if (!reader->readFile(path)) {
-            Report(items->m_errors, nameOf(path), reader->items().isEmpty(), reader->errors());
+            Report(items->m_errors, fileName, reader->items().isEmpty(), reader->errors());
             if (reader->items().isEmpty())
-                continue;
+                return;
         }
         int others = 0;
         bool isKept = false;
@@ -188,7 +186,7 @@
             if (itemType == olAppointmentItem && item.expands) {
                 items->m_recurrences.insert(made.get(),
                                             std::make_shared<VBOLRecurrence>(
-                                                VBOLRecurrence{reader, item.index, nameOf(path)}));
+                                                VBOLRecurrence{reader, item.index, fileName}));
                 isKept = true;
             }
             items->m_items.push_back(std::move(made));
@@ -197,9 +195,9 @@
         if (isKept)
             reader->releaseUnrecurring();
         if (others > 0)
-            items->m_errors << OtherKinds(nameOf(path), others, itemType);
-    }
-    tell(files.size(), files);
+            items->m_errors << OtherKinds(fileName, others, itemType);
+    };
+    readEach(files, readCalendar);
     return items;
 }
 
